TryStrToInt64 is meant to accept hexadecimal text that spells a full 64-bit pattern, and its own comment gives "$FFFFFFFFFFFFFFFF" as -1. In fact it rejects unsigned hexadecimal text from "$8000000000000000" upwards, so a negative 64-bit value written as its bit pattern cannot be read back. Such text, with either the "$" or the "0x" prefix, should convert to the signed value with those bits, and StrToInt64 and StrToInt64Def should follow. Decimal text, hexadecimal text with a minus sign and the results of TryStrToInt must stay as they are.

TryStrToInt64 contradicts its own comment. The comment says that hexadecimal text may spell the full 64-bit pattern and that "$FFFFFFFFFFFFFFFF" is -1, but the next statement computes a limit that depends on the sign alone. Without a minus sign the limit is 2^63 - 1, whatever the base, so any hexadecimal text with the top bit set fails.

The cause lies one step earlier. ParseInteger recognises the "$" and "0x" prefixes and keeps the result in its local variable base, but it hands back only negative and magnitude. When TryStrToInt64 chooses the limit, it can no longer tell "$FFFFFFFFFFFFFFFF" from "18446744073709551615", because both arrive as the same magnitude with negative false. The first should be -1, and the second is a number too large for the type. Raising the limit for both would therefore be wrong, so the base has to reach the caller.

I let ParseInteger report the base through one more reference parameter, hex, and derive base from it. The alternative is to look for the prefix again inside TryStrToInt64, but that would repeat the skipping of blanks and the sign, and the two scans could drift apart. ParseInteger sits in an unnamed namespace, so its signature can change without touching any other file. Its comment also needs mending: it speaks of a `limit` that the function does not take. The range check belongs to the callers, and the comment should say so.

With hex available, TryStrToInt64 has three cases. A minus sign allows a magnitude up to 2^63 in either base, as today. Hexadecimal text without a minus sign allows the whole unsigned range. Decimal text without one stays at 2^63 - 1. For "$FFFFFFFFFFFFFFFF" the magnitude is 18446744073709551615; the present limit of 9223372036854775807 makes the function return false, while the new limit lets it through and the cast gives -1. "$8000000000000000" likewise changes from a failure to the smallest int64_t. The decimal text "18446744073709551615" still fails.

TryStrToInt has to change too, although its results must not. It calls TryStrToInt64 and then compares the signed result with the bounds of int. That is safe only while large hexadecimal text fails in the first call. Once "$FFFFFFFFFFFFFFFF" comes back as -1, it would pass the int comparison, and "$FFFFFFFF80000000" would quietly become -2147483648. I therefore have TryStrToInt call ParseInteger itself and compare the magnitude with the int range. The magnitude of "$FFFFFFFF80000000" is 18446744071562067968, far above 2147483647, so it still fails, while "-2147483648" still succeeds because a minus sign allows one more.

I considered giving int the same treatment, so that "$FFFFFFFF" would read as -1 there. The comment promises the pattern form only for 64 bits, and "$FFFFFFFF" is an ordinary positive number, 4294967295, to TryStrToInt64. TryStrToInt rejects it today, and I leave that alone, because changing it would be a separate decision about a different function.

Some callers can notice the difference. The defaulting form now returns a negative number for such text instead of its fallback. The HTTP code reads Content-Length with a fallback of 0, so a header holding "0xFFFFFFFFFFFFFFFF" would give -1, the same value that the text "-1" already gives. The JSON index parsing rejects negative results itself, so it still refuses such text. An explicit plus sign is treated like no sign, so "+$FFFFFFFFFFFFFFFF" is also -1; I see no reason to make it a special case.

Tests should pin both edges of the pattern range, "$8000000000000000" and "$FFFFFFFFFFFFFFFF", and the "0x" spelling of at least one of them. They should also check that "$7FFFFFFFFFFFFFFF" keeps its positive value, that "-$8000000000000000" is still accepted, and that "-$8000000000000001" still fails. For decimal text, "9223372036854775808" must keep raising EConvertError from StrToInt64. The most useful new check is on the int side: StrToInt must go on rejecting "$FFFFFFFFFFFFFFFF" and "$FFFFFFFF80000000", since those are the inputs that a plain delegation to TryStrToInt64 would let through.

@@ -1,7 +1,8 @@
 /*
  * Implements the text conversions for integers, floats and booleans. Integer reading funnels
- * through ParseInteger, which yields an unsigned magnitude and a sign; TryStrToInt64 and
- * TryStrToInt then range-check them, and the throwing and defaulting forms wrap those two. Float
+ * through ParseInteger, which yields an unsigned magnitude, a sign and whether the digits were
+ * hexadecimal; TryStrToInt64 and TryStrToInt then each check the magnitude against their own
+ * range, and the throwing and defaulting forms wrap those two. Float
  * reading rewrites the accepted form into ASCII with a '.' and hands it to strtold. Float writing
  * rounds once with printf's %Le, lays out the digits itself and puts in the settings' separator at
  * the end. Boolean reading builds on the float reader.
@@ -40,8 +41,9 @@
 namespace {
 
 // Parses into a magnitude with a sign; false on syntax error or on a magnitude
-// above `limit` (the caller's range for that sign).
-bool ParseInteger(StringView s, bool& negative, std::uint64_t& magnitude) {
+// above 2^64 - 1. `hex` tells whether a hexadecimal prefix was read. Checking
+// the magnitude against the target type's range is left to the caller.
+bool ParseInteger(StringView s, bool& negative, bool& hex, std::uint64_t& magnitude) {
     // Only leading spaces are skipped. Trailing blanks, or any other character, fail in the digit
     // loop.
     std::size_t i = 0;
@@ -49,16 +51,17 @@
         ++i;
     negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    int base = 10;
+    hex = false;
     // The base prefix comes after the sign, so -$10 reads as -16. "0x" counts as a prefix only
     // when at least one more character follows.
     if (i < s.size() && s[i] == u'$') {
-        base = 16;
+        hex = true;
         ++i;
     } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
+        hex = true;
         i += 2;
     }
+    const int base = hex ? 16 : 10;
     // Empty text, and a sign or prefix with no digits after it, fail here.
     if (i >= s.size()) return false;
     magnitude = 0;
@@ -80,23 +83,32 @@
 } // namespace
 
 bool TryStrToInt64(StringView text, std::int64_t& value) {
-    bool negative;
+    bool negative, hex;
     std::uint64_t m;
-    if (!ParseInteger(text, negative, m)) return false;
-    // Hexadecimal text may spell the full 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1).
-    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
+    if (!ParseInteger(text, negative, hex, m)) return false;
+    constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
+    std::uint64_t limit = signBit - 1;
+    if (negative)
+        limit = signBit;
+    else if (hex)
+        // Hexadecimal text without a minus sign may spell the full 64-bit pattern
+        // ("$FFFFFFFFFFFFFFFF" is -1).
+        limit = std::numeric_limits<std::uint64_t>::max();
     if (m > limit) return false;
     value = negative ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m);
     return true;
 }
 
 bool TryStrToInt(StringView text, int& value) {
-    std::int64_t v;
-    // Narrows only after the full 64-bit parse, so out-of-range text fails instead of wrapping.
-    if (!TryStrToInt64(text, v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
+    bool negative, hex;
+    std::uint64_t m;
+    if (!ParseInteger(text, negative, hex, m)) return false;
+    // Checks the magnitude, not the result of TryStrToInt64: there "$FFFFFFFFFFFFFFFF" is -1,
+    // which would pass for an int although the text is out of range.
+    constexpr std::uint64_t maxInt = std::numeric_limits<int>::max();
+    if (m > (negative ? maxInt + 1 : maxInt)) return false;
+    const std::int64_t v = static_cast<std::int64_t>(m);
+    value = static_cast<int>(negative ? -v : v);
     return true;
 }
 
